Attachment content is written straight into a file that already bears the attachment's final name. While a save is running, anyone who opens the attachments folder can pick up a truncated file, and a process killed midway leaves that file behind, looking like a good attachment. A half-written attachment should not appear under its real name. A hidden, unfinished file may stay behind after a kill, and an empty placeholder may hold the name briefly where hard links are unavailable. Chosen names, the 0600 mode, error texts and cleanup after a failed save must stay as they are.

At present Save opens the final path with O_CREAT and O_EXCL, and only then passes the descriptor to WriteAll. The name therefore exists from the moment of the open, while the content arrives over one or more calls to write. In between, the file is a valid directory entry with an incomplete body. Nothing about it tells a viewer or a later run that it is unfinished.

The failures that the code can detect are already handled. When WriteAll or close fails, Save unlinks the path and returns the error. What it cannot handle is the end of the process between the open and the close, because no cleanup runs then. It also cannot hide the growing file from another program that reads the folder in the meantime.

Take the name "a.txt" with ten bytes of content, and suppose that the process is killed after write has accepted four of them. Under the present code the folder keeps an "a.txt" of four bytes. If the user repeats the save, that name is taken, so the complete copy ends up as "0a.txt" beside the broken one. The more obvious name then belongs to the damaged file.

The remedy is to separate writing from naming. The content goes first into a file called ".attachment-" plus six characters that mkostemp chooses, in the same folder. Only after the last byte is written and close has succeeded does the file receive the attachment's name. In the same example the four bytes stay in the hidden file, "a.txt" does not exist yet, and the repeated save gets "a.txt" with all ten bytes. The hidden file has to be in the attachments folder itself, because neither link nor rename works across file systems.

For the naming step, a plain rename is not enough, since it silently replaces whatever file has the target name. The present open with O_EXCL guarantees that an existing file is never overwritten, and that guarantee has to survive. link provides it: it creates the second name atomically and fails with EEXIST if the name is taken, even by a dangling symbolic link. That also matches the lstat check, which counts a dangling link as a name in use.

Some file systems, FAT among them, have no hard links, and saving there works today, so it must continue to work. When link fails for any reason other than EEXIST, I reserve the name with the same exclusive open that Save uses now, close the empty file, and rename the finished file over it. The name is then held by an empty file for a moment, but partial content does not appear under it. I do not pick out particular errno values for this route. If the real cause is a full disk or missing permission, the open or the rename will most likely fail as well, and its errno is returned.

A simpler alternative would be to use the reservation and rename everywhere. That would need one route instead of two, but it would show an empty file under the final name on file systems where link can avoid it. An anonymous file opened with O_TMPFILE would leave no hidden remains after a kill, but it depends on support from both the kernel and the file system, so it would need a fallback of its own. A named hidden file is the more portable choice.

Cleanup belongs in a destructor, because Save now has several ways to leave while the hidden file exists: a write error, a failed publish, or running out of room for another "0". PartFile holds the path and unlinks it when it goes out of scope. After a successful link this is exactly what is needed, since it removes the hidden name and leaves the final one. After a successful rename the hidden name is already gone, so Publish clears the path. If the rename fails, Publish also unlinks the empty file that it created.

The loop needs care so that the content is written only once. Suppose "a.txt" looks free, and another process takes it while the content is being written. Publish returns EEXIST, the loop puts a "0" in front, and the next round tries "0a.txt" with the file that is already complete. The test for an empty part.path ensures that WritePart does not run again. Today the same race shows up as EEXIST from open and also leads to "0a.txt", so the resulting name is the same.

The messages seen by callers do not change. Failing to create the hidden file, or to give it its final name, still reports "attachment: cannot create the file". A failed write or close still reports "attachment: cannot write the file", and a close error still does not replace an earlier write error. mkostemp creates the file with mode 0600, and both link and rename keep that mode. The Parser code that calls Save needs no change.

There are two limits that I accept. A killed process can leave a hidden file behind, and I do not sweep such files, because a sweep could delete a file that another running instance is still writing. I also add no fsync, so this covers an interrupted process and concurrent readers, not the loss of power. Flushing each attachment to disk would slow down every save, and the present code does not promise it either.

A test should check that after a successful save the folder contains the attachment with its full content and no entry starting with ".attachment-". It should repeat that check after a save that fails because a 255-byte name is already taken. A dangling link named "a.txt" should still lead to "0a.txt" and remain a link. The fallback needs a file system without hard links, so it probably has to be tried by hand on a FAT volume.

@@ -2,11 +2,14 @@
  * Saves attachment content as new files in the attachments folder. AttachmentsFolder builds the
  * folder path. Save cleans the name, then calls EnsureFolder, which creates the folder with mode
  * 0700 and, only when it creates it, the desktop link. Save then looks for a free name by
- * prepending "0" and writes through a file it creates exclusively.
+ * prepending "0", writes the content to a hidden part file in the same folder, and gives that file
+ * the free name only when it is complete.
  */
 #include "mime/AttachmentSaver.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The hidden file that holds an attachment until it gets its name. Whatever still has the hidden
+// name at the end is removed; path is empty while there is no such file.
+struct PartFile {
+    std::string path;
+
+    ~PartFile() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 // write may accept only part of the buffer, so this loops until every byte is out; EINTR retries,
 // and a zero or negative result fails.
 Status WriteAll(int fd, std::string_view content) {
@@ -38,6 +52,44 @@
         done += static_cast<std::size_t>(n);
     }
     return Ok{};
+}
+
+// Creates the part file in the folder and writes the whole content to it. mkostemp replaces the
+// X's with a free name and creates the file exclusively, with mode 0600.
+Status WritePart(PartFile& part, const std::string& folder, std::string_view content) {
+    std::string path = folder + "/.attachment-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Error{"attachment: cannot create the file", std::nullopt};
+    part.path = path;
+    Status written = WriteAll(fd, content);
+    // A failed close also counts as a write failure, but never replaces an earlier write
+    // error.
+    if (::close(fd) != 0 && written.ok())
+        written = Error{"attachment: cannot write the file", std::nullopt};
+    return written;
+}
+
+// Gives the finished part file its final name without replacing anything. Returns 0, or the errno
+// of the failure; EEXIST means that the name is taken, if only by a dangling link.
+int Publish(PartFile& part, const std::string& path) {
+    if (::link(part.path.c_str(), path.c_str()) == 0)
+        return 0;  // PartFile removes the hidden name.
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links. There an empty file, created exclusively, reserves
+    // the name, and the part file is moved over it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(part.path.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(path.c_str());
+        return failure;
+    }
+    part.path.clear();
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     // The cleaned name is never empty: at worst it is "no_filename" or "invalid_filename".
     std::string fileName = CleanAttachmentName(name, m_codePage);
     MK_TRY(EnsureFolder());
+    PartFile part;
     for (;;) {
         // Each retry adds one byte: "a.txt" becomes "0a.txt", then "00a.txt", until the name would
         // pass 255 bytes.
@@ -87,25 +140,17 @@
             fileName.insert(0, 1, '0');
             continue;
         }
-        // O_EXCL with O_NOFOLLOW: a name taken in the meantime, or a planted link, makes
-        // the open fail instead of writing through it.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
+        // The content is written once; a name taken in the meantime only costs another try at
+        // publishing the same part file.
+        if (part.path.empty())
+            MK_TRY(WritePart(part, m_folder, content));
+        const int failure = Publish(part, path);
+        if (failure == EEXIST) {
             fileName.insert(0, 1, '0');
             continue;
         }
-        if (fd < 0)
+        if (failure != 0)
             return Error{"attachment: cannot create the file", std::nullopt};
-        Status written = WriteAll(fd, content);
-        // A failed close also counts as a write failure, but never replaces an earlier write
-        // error.
-        if (::close(fd) != 0 && written.ok())
-            written = Error{"attachment: cannot write the file", std::nullopt};
-        if (!written.ok()) {
-            ::unlink(path.c_str());
-            return written.error();
-        }
         return fileName;
     }
 }
